The mark/64MB benchmark should time marking of its finished graph and nothing else. Today collections can run while the graph is built, so the first iteration may find a cycle already under way, and stress builds collect before every cell. The row's time also includes finishing the collection. Keep collections out of the build, time only marking, and report the finishing time as a finish_ms counter.

The marking benchmark fills a fresh collector with 64 MB of linked cells and then runs timed cycles over them. The build loop allocates through the ordinary policy, and that policy starts an incremental cycle each time the heap has grown enough. Nothing stops such a cycle from still being open when the last cell is linked. The first startIncrementalCollection then probably joins or ignores the open cycle, and that iteration adds only the bytes left to scan. The loop also stores c->next and c->other with plain assignments, although the collector requires such stores to be announced while a cycle is marking. In a VX_GC_STRESS build it is worse, because the collector collects before every allocation and so marks the growing list again for each cell.

The collector already has the right tool for this. Between beginBuild and endBuild, the pages taken by the build do not count towards starting a cycle. This collector has allocated no collected objects before the build, so there should be no older pages to trigger one either. Switching stress mode off for this collector covers the other trigger, and is what the collector expects of code that times collections. With no cycle open during the build, the plain stores are within the rules. I prefer this to adding recordStore calls, which would make the stores correct but still let a half-finished cycle reach the first iteration. Calling endBuild straight after the loop is safe, because the benchmark allocates nothing collected from then on.

The second problem is what the row's time covers. finishIncrementalCollection runs inside the timed loop, and it includes the sweep, so a row named for marking also reports sweeping. I pause the timer once the mark stack is empty and resume it after finishing. The call cannot simply move out of the loop, since each iteration has to close its cycle before the next one starts. The finishing time is still worth knowing, so I measure it with GC::now and report it as finish_ms, averaged over the iterations.

Suppose marking takes 60 ms and finishing takes 15 ms in each iteration. The row shows 75 ms under the present lines; under the new ones it shows about 60 ms, with finish_ms at 15. Suppose also that the build leaves a cycle that has already scanned 40 MB. The first iteration then adds roughly 24 MB to bytes, whereas after a build without collections it adds the whole 64 MB.

The formula for mark_MB_per_s does not change. The after snapshot is still taken before finishing, so bytes and ticks cover the same slices as before, and finishing never entered that rate. The row's time will drop, so older figures for it are not comparable. There is no exact timing to pin down, but a check could confirm that isMarking is false after endBuild and that each iteration scans at least 64 MB.

@@ -70,6 +70,11 @@
     *rootSlot = nullptr;
     auto* root = new vx::ScanRoot(&gc, rootSlot, sizeof(Cell*));
     const size_t count = (size_t(64) << 20) / sizeof(Cell);
+    // No collection may run while the graph is made: each timed iteration has to start its
+    // own cycle and mark the whole graph, not the rest of a cycle the growth set off. It
+    // also keeps the plain stores below valid, which no marking cycle would hear of.
+    gc.setStressMode(false);
+    gc.beginBuild();
     Cell* previous = nullptr;
     for (size_t k = 0; k < count; ++k) {
         auto* c = static_cast<Cell*>(gc.alloc(sizeof(Cell), vx::kGCContainsPointers));
@@ -81,17 +86,25 @@
         previous = c;
     }
     previous = nullptr;
-    uint64_t bytes = 0, ticks = 0;
+    gc.endBuild();
+    uint64_t bytes = 0, ticks = 0, finishTicks = 0;
     for (auto _ : state) {
         const vx::GCStats before = gc.stats();
         gc.startIncrementalCollection();
         while (!gc.markStack().empty())
             gc.incrementalMark(25);
+        // Finishing includes the sweep: it is timed apart, so that the row shows marking.
+        state.PauseTiming();
         const vx::GCStats after = gc.stats();
         bytes += after.bytesScanned - before.bytesScanned;
         ticks += after.markingTime - before.markingTime;
+        const uint64_t finishStart = vx::GC::now();
         gc.finishIncrementalCollection();
+        finishTicks += vx::GC::now() - finishStart;
+        state.ResumeTiming();
     }
+    const double finishMs = double(finishTicks) / double(vx::GC::ticksPerSecond()) * 1e3;
+    state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
     const double mbPerSecond = ticks ? double(bytes) / (double(ticks) / double(vx::GC::ticksPerSecond())) / 1e6 : 0;
     state.counters["mark_MB_per_s"] = mbPerSecond;
     std::printf("marking rate: %.0f MB/s (goal >= 500)\n", mbPerSecond);
